The descriptor tests exercise reading only through a file on disk. The in-memory reader, which handles a descriptor carried by a recovery set, has no checks of its own here, so the two could drift apart unnoticed. Please cover it: it should decode the worked example, large source sizes and Japanese names as the file reader does, and refuse the same damaged variants and bad piece counts, naming the file it was given. It should also respect the bounds of its input inside a larger buffer, and cope with the longest names and the most pieces.

The header declares two readers for the descriptor format. ReadDescriptor takes a path. ParseDescriptor takes a span of bytes and a name, and is described as the same check over a descriptor that a recovery set carries. The tests here write bytes to a temporary folder and read them back through ReadDescriptor, so the second entry point gets no direct check from them.

That matters because the contract is one of equality. If a later change to ParseDescriptor accepted a piece name that ReadDescriptor refuses, or lost the high half of a large size, these tests would still pass. ReadDescriptor is probably built on the same parsing code, but a test should not rely on that: the shared part can be split at any time, and the path in front of it can hide a difference.

The cheapest good coverage is to reuse the inputs that already exist. The refusal loop has each damaged variant as a Bytes value in c.bytes before it writes case.vok, and the count loop has the same in bytes. Handing those values to the in-memory reader needs one extra comparison per loop, and it guarantees that both readers are held to the same list, including any case someone adds later. A separate table for ParseDescriptor would duplicate the list and could fall behind it.

For that I want a counterpart to ReadFails. ParseFails calls ParseDescriptor, returns the code of the VokError it catches, and on success records a failure and returns IoFailed, just as ReadFails does. It also compares e.File() with the name passed in, because the header promises that this name is the one errors carry. Checking it inside the helper covers it for every refusal without another assertion at each call.

Take the refusal case with a lower-case first letter. At present the loop makes one comparison: the file reader must give NotVok. With the new line the same bytes also go to ParseFails, which must give NotVok and an error naming carried.vok. For the count 0x8000 the loop puts 0 in byte 7 and 0x80 in byte 8. Today only the file reader has to answer BrokenVok; afterwards the in-memory reader must as well.

For inputs that decode, I compare whole descriptors with ExpectSame, which goes over the version, the source fields and each piece. Agreement alone is weak, though, since two readers can be wrong in the same way. The worked example therefore needs its values pinned absolutely. Its present checks cover the second piece's name and CRC but not its size, so I add 451,423 there, and I pin the version characters as "010". After that, equality between the two results carries real meaning.

The Japanese test already holds the written file in bytes, so one ExpectSame against the in-memory result is enough. The large-size loop has its bytes at hand too, and there I compare only sourceSize, which is the field that loop is about. The size 0x100000001 is a useful example: a reader that took only the 32-bit field would return 1, and the new comparison would fail on it.

The in-memory reader has one risk that the file tests do not address directly: the bytes after the end of the input can be perfectly readable. If I passed a separately allocated truncated copy, an overrun might go unnoticed or might crash, depending on the allocator. So I shorten a span over the complete kExample instead. The bytes that are missing from the span still follow it in memory, which means that a reader ignoring the span's length would decode the whole descriptor successfully, and ParseFails would report that.

I run this for every length below the full one, not for a few chosen ones. Lengths 0, 1 and 2 do not hold the complete magic, so NotVok is expected. From 3 bytes upward the magic is intact and the descriptor is truncated, so BrokenVok is expected. This boundary matches the documented meaning of the two codes. The loop costs almost nothing because no file is written, and it catches a missing bounds check in any field, wherever that field begins.

The opposite situation deserves a test as well: a valid descriptor in the middle of other data, as a recovery set would probably hold it. I put seven 0xFF bytes in front of the example and nine behind it, then pass only the part between. The offset of seven is odd on purpose, so the reader cannot assume alignment. The result must equal the one from kExample alone.

To build larger inputs without a disk I add Assemble, which joins the results of EncodeHeader, EncodeSourceRecord and EncodePieceRecord in the order the format prescribes. Before trusting it, one test rebuilds the worked example with it and compares the bytes with kExample. The arithmetic agrees: 21 header bytes, 9 for "movie.avi", 6 for the source size and CRC, and two piece records of 14 bytes each make 64. DescriptorWriter would have worked too, but it needs a File, and avoiding the disk is the point of these cases.

The limits test then uses a 255-byte source name and kMaxPieces records, the last of which has a 255-byte name. The count 32,765 is 0x7FFD, so it is stored as 0xFD and 0x7F and remains positive as a signed 16-bit value, while the count loop checks that 0x8000 and 0xFFFF are refused. The source size 0x180000000 puts 0x80000000 in the low field and 1 in the high bytes, so a sign extension of the low half would give a wrong total. Each piece has its own size and CRC, so a skipped or repeated record shows up at the first index where it happens. I use ASSERT_EQ inside that loop, because one slip in position would otherwise produce thousands of failures.

There is one expectation I deliberately leave alone. The header says that the span must end with the last record, but that wording does not settle whether extra bytes raise BrokenVok or are simply the caller's mistake. I would have to check the implementation before fixing a code for it, so every accepted input here ends exactly at its last record.

Nothing outside the tests has to change, since everything called is already declared in the headers this file includes or comes from the standard library. I include the headers for span, string and vector directly because the new helpers use those types by name. The opening comment names ReadFails as the helper that reduces refusals to one comparison, so it has to mention ParseFails and the in-memory reader too. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -3,10 +3,15 @@
  * file byte for byte, spread source sizes past 32 bits over two fields, and leave no magic until
  * Finish. EncodePieceRecord's layout is pinned directly. ReadDescriptor must decode the reference
  * file and round-trip CP932 names. It must also refuse every truncated, foreign or unsafe variant
- * with NotVok or BrokenVok. ReadFails turns a thrown VokError into its code so each refusal case
- * reduces to one comparison.
+ * with NotVok or BrokenVok. ParseDescriptor must give the same results over bytes in memory,
+ * wherever they lie in a buffer. ReadFails and ParseFails turn a thrown VokError into its code so
+ * each refusal case reduces to one comparison.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CodePage932.h"
 #include "Descriptor.h"
@@ -36,6 +41,49 @@
   }
   ADD_FAILURE() << "read succeeded";
   return ErrorCode::IoFailed;
+}
+
+// The name given to the in-memory reader. No file stands under it: it only labels errors.
+const std::filesystem::path kCarried = "carried.vok";
+
+// ReadFails for bytes in memory. The error must also name the file the caller gave.
+ErrorCode ParseFails(std::span<const std::uint8_t> bytes) {
+  try {
+    ParseDescriptor(bytes, kCarried);
+  } catch (const VokError& e) {
+    EXPECT_EQ(e.File(), kCarried);
+    return e.Code();
+  }
+  ADD_FAILURE() << "parse succeeded";
+  return ErrorCode::IoFailed;
+}
+
+// Compares every field of two decoded descriptors.
+void ExpectSame(const Descriptor& actual, const Descriptor& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.sourceName, expected.sourceName);
+  EXPECT_EQ(actual.sourceSize, expected.sourceSize);
+  EXPECT_EQ(actual.sourceCrc, expected.sourceCrc);
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    EXPECT_EQ(actual.pieces[i].name, expected.pieces[i].name) << i;
+    EXPECT_EQ(actual.pieces[i].size, expected.pieces[i].size) << i;
+    EXPECT_EQ(actual.pieces[i].crc, expected.pieces[i].crc) << i;
+  }
+}
+
+// A whole descriptor made by the encoders alone: header, source record, piece records.
+Bytes Assemble(const std::string& sourceName, std::uint64_t sourceSize, std::uint16_t sourceCrc,
+               const std::vector<PieceRecord>& pieces) {
+  const auto header = EncodeHeader(static_cast<int>(pieces.size()), sourceName.size(), sourceSize);
+  Bytes bytes(header.begin(), header.end());
+  const Bytes source = EncodeSourceRecord(sourceName, sourceSize, sourceCrc);
+  bytes.insert(bytes.end(), source.begin(), source.end());
+  for (const PieceRecord& piece : pieces) {
+    const Bytes record = EncodePieceRecord(piece);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
 }
 
 TEST(DescriptorWriter, WritesTheWorkedExampleByteForByte) {
@@ -76,6 +124,7 @@
     // Bytes 13-19 must stay zero whatever the size.
     for (std::size_t i = 13; i < 20; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(ReadDescriptor(dir / "big.vok").sourceSize, size);
+    EXPECT_EQ(ParseDescriptor(bytes, kCarried).sourceSize, size);
   }
 }
 
@@ -120,7 +169,11 @@
   EXPECT_EQ(d.pieces[0].size, 1'048'577);
   EXPECT_EQ(d.pieces[0].crc, 0x1234);
   EXPECT_EQ(d.pieces[1].name, test::U8("mv.001"));
+  EXPECT_EQ(d.pieces[1].size, 451'423);
   EXPECT_EQ(d.pieces[1].crc, 0xBEEF);
+  EXPECT_EQ(std::string(d.version.begin(), d.version.end()), "010");
+  // With every field pinned above, equality pins the in-memory reader as well.
+  ExpectSame(ParseDescriptor(kExample, kCarried), d);
 }
 
 TEST(ReadDescriptor, RoundTripsJapaneseNamesAsCodePage932Bytes) {
@@ -141,6 +194,7 @@
   EXPECT_EQ(d.sourceName, test::U8("表ソ能.txt"));
   EXPECT_EQ(d.pieces.at(0).name, test::U8("表ソ能.000"));
   EXPECT_EQ(d.pieces.at(0).crc, 0x8000);
+  ExpectSame(ParseDescriptor(bytes, kCarried), d);
 }
 
 // Every damaged form fails cleanly; none is read past its end.
@@ -197,6 +251,7 @@
   for (const Case& c : cases) {
     test::WriteFile(dir / "case.vok", c.bytes);
     EXPECT_EQ(ReadFails(dir / "case.vok"), c.expected) << c.what;
+    EXPECT_EQ(ParseFails(c.bytes), c.expected) << c.what << ", in memory";
   }
 }
 
@@ -212,6 +267,55 @@
     bytes[8] = static_cast<std::uint8_t>(count >> 8);
     test::WriteFile(dir / "count.vok", bytes);
     EXPECT_EQ(ReadFails(dir / "count.vok"), ErrorCode::BrokenVok) << count;
+    EXPECT_EQ(ParseFails(bytes), ErrorCode::BrokenVok) << count << ", in memory";
+  }
+}
+
+// The rest of the example lies right behind each shortened span, so a reader that ran past the
+// span's end would find what it wants and succeed.
+TEST(ParseDescriptor, RefusesEveryCutOfTheExample) {
+  const std::span<const std::uint8_t> whole(kExample);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // Below three bytes the magic itself is incomplete.
+    EXPECT_EQ(ParseFails(whole.first(n)), n < 3 ? ErrorCode::NotVok : ErrorCode::BrokenVok) << n;
+  }
+}
+
+TEST(ParseDescriptor, ReadsASpanInsideALargerBuffer) {
+  // Seven bytes in front put the descriptor at an odd offset; nine follow it.
+  Bytes buffer(7, 0xFF);
+  buffer.insert(buffer.end(), kExample.begin(), kExample.end());
+  buffer.insert(buffer.end(), 9, 0xFF);
+  const auto inside = std::span<const std::uint8_t>(buffer).subspan(7, kExample.size());
+  ExpectSame(ParseDescriptor(inside, kCarried), ParseDescriptor(kExample, kCarried));
+}
+
+TEST(ParseDescriptor, EncodersAloneMakeTheWorkedExample) {
+  // Shows that Assemble follows the format before the next test relies on it.
+  const Bytes bytes =
+      Assemble("movie.avi", 1'500'000, 0xA1B2, {{"mv.000", 1'048'577, 0x1234}, {"mv.001", 451'423, 0xBEEF}});
+  EXPECT_EQ(bytes, kExample);
+}
+
+TEST(ParseDescriptor, ReadsTheLongestNamesAndTheMostPieces) {
+  const std::string sourceName(kMaxNameBytes, 's');
+  // Each piece has its own size and CRC, so a skipped or repeated record shows.
+  std::vector<PieceRecord> pieces;
+  for (int i = 0; i < kMaxPieces; ++i) {
+    pieces.push_back({"p." + std::to_string(i), i + 1, static_cast<std::uint16_t>(i)});
+  }
+  pieces.back().nameBytes = std::string(kMaxNameBytes, 'p');
+  // The low half of the size has its top bit set, the high half is 1.
+  const Descriptor d = ParseDescriptor(Assemble(sourceName, 0x180000000ull, 0x1234, pieces), kCarried);
+  EXPECT_EQ(d.sourceName, test::U8(sourceName));
+  EXPECT_EQ(d.sourceSize, 0x180000000ull);
+  EXPECT_EQ(d.sourceCrc, 0x1234);
+  ASSERT_EQ(d.pieces.size(), pieces.size());
+  // ASSERT: one slip in position would fail for every later piece too.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(d.pieces[i].name, test::U8(pieces[i].nameBytes)) << i;
+    ASSERT_EQ(d.pieces[i].size, pieces[i].size) << i;
+    ASSERT_EQ(d.pieces[i].crc, pieces[i].crc) << i;
   }
 }
 
